The raw picture readers are timed against a bare read of the same bytes, but the writers have no such yardstick. The P6 writer's only ratio is against a program that decodes a JPEG first, so it says little about what our writing costs. Please measure saving large raw pictures, P6 and TGA at 8000 x 8000 and P6 at the 48, 96 and 192 MiB bitmap sizes, against a bare write of the same bytes to a new file. Show the peak memory beside each time and print the ratios with the others. A failed save should end its benchmark with an error.

The ratio table is where the gap shows. Encode/ppm-p6 is divided by "convert jpeg to p6", and the name of that second entry says what is wrong with it: the program has to decode a JPEG before it can write a single P6 row. Its time also includes the start of the process. If our writer became twice as slow, the ratio could still look comfortable, because most of the denominator is probably decoding. The table has entries such as Decode/raw-ppm over Read/raw-ppm for reading, and nothing equivalent for writing.

The yardstick I want is the least that any writer of a whole file must do: open a new file, hand over all the bytes once, and close it. Dividing our save by that gives a number whose meaning is clear, since anything above 1 is the cost of converting pixels, of extra memory, or of the way the file is written.

The two sides must write the same bytes, or the ratio means nothing. I could compute the expected size from the pixel count, but that would build assumptions about the header and the bytes per pixel into the benchmark. For TGA in particular, the writer offers both 24 and 32 bits a pixel, and which one a save by file name chooses is not something the benchmark should guess. So the bare side first saves the picture with our own writer, reads that file back into a vector, and then times writing the vector. Whatever format the writer picks, the baseline follows it.

The source picture can come from files that already exist. RawFile("ppm") gives the 8000 x 8000 picture and SizedPpm gives the others, so each benchmark loads its bitmap from there before the clock starts. The alternative is to keep the generated bitmaps alive in statics, as is done for smaller pictures. That would leave another 256 MB resident during every later benchmark, for little gain, because the load is untimed.

RawRun already does most of the measuring I need. It gives back the allocator's kept block, resets the peak figure, times the work and sets peak_MB, file_MB and bitmap_MB. It is tied to reading in two ways, though: its error text is "read failed", and it has no untimed step in which a writer can get ready. I therefore move its body into FreshRun, which takes the failure text and a prepare step, and leave RawRun as a thin wrapper with the same parameters and the same default bitmap size. The calls that load pictures stay as they are, and so does their error text.

The prepare step matters because of what happens on the second iteration. If the file from the first is still there, opening it for writing truncates it, and the system has to free up to a couple of hundred megabytes of cached pages inside the timed part. Our writer may replace an old file in some other way, with a different cost. WriteRun removes the file while timing is paused, so both sides always create a new one. The removal comes before the memory reset, so it does not disturb the peak figure either.

The failure path needs care. Today RawRun calls SkipWithError when the work returns false, carries on with the loop, and at the end asks std::filesystem::file_size for the file. For a reader the file is normally there. For a writer whose save has just failed it may well be missing, because it was removed a moment earlier, and file_size without an error code then throws std::filesystem::filesystem_error. Nothing in the function catches that, so one failed save could bring down the whole program instead of marking one benchmark.

FreshRun therefore returns right after SkipWithError. Take a save that fails on the first of five iterations with no file left behind. With the present loop the code would go on and reach file_size on a missing path, which throws. With the early return, the benchmark carries the error "write failed" and the next benchmark starts. A failing reader also stops at its first failure now and sets no counters. That is the right outcome, since figures from a failed run describe nothing.

The bare write itself must report failure properly. fwrite can succeed into the stdio buffer while the last bytes fail to reach a full disk, and only fclose reveals it. WriteNew therefore requires a successful open, a complete fwrite and a zero result from fclose, and it still closes the file when the fwrite falls short. The existing WriteBytes helper probably reports nothing back, so I do not use it for the timed work.

The memory counter becomes useful for writers almost for free. The bitmap is loaded before the run, so it already counts in the resident size taken at the start of each iteration, and peak_MB shows only what saving needs on top. The header offers SaveToStream, which puts the file's bytes into a vector. If the save by file name goes through it, the 8000 x 8000 P6 should show roughly the 192 MB of the file. That is only an inference from the interface, but it is exactly the kind of thing the counter would settle.

As a worked example, take the 48 MiB size. The bitmap has 50,331,648 bytes, which is 12,582,912 pixels at four bytes each, so the P6 file holds 37,748,736 bytes of samples and a short header. At present no benchmark writes that picture under the clock, and the table has no row for it. Afterwards Encode/raw-ppm-MiB/48 and Write/raw-ppm-MiB/48 both produce that file, with bitmap_MB at about 50.3 and file_MB at about 37.7. If the save took 30 ms and the bare write 20 ms, the new row would read 1.50.

I limit the kinds to P6 and TGA. Both are written uncompressed, so a bare write is a fair floor for them; for PNG or JPEG the coder's work would swamp it. BMP would belong here in principle, but SaveToStream is documented to throw for a kind that is not written, and whether BMP is among the written kinds still has to be checked. The existing rows against the command-line programs stay, because they answer a different question, namely how we compare with what a user would otherwise run.

Some text has to follow. The comment at the top says each time is given as a ratio to the program's time, the comment on the sized pictures speaks of readers only, and the line printed above the table mentions only the bare read. All three need to mention writing. The new rows go directly after the Encode/ppm-p6 row, so the weak comparison and the strict one can be read together.

This is a benchmark, so there is no fixed time to assert. What is worth confirming when it runs is that file_MB is identical for the two sides of each new pair, which shows they write the same amount, and that peak_MB of the bare write stays near zero, since its vector is filled before the run. It is also worth running with a filter that selects only one side, because the table prints a row only when both times are present. Finally, a save into a folder without write permission should give an error on that benchmark alone, with the others still reporting.

@@ -3,7 +3,9 @@
 // (djpeg, cjpeg, pngtopnm, pnmtopng) and ImageMagick's convert on the same files.
 // The programs' times include their start and their file writing (to /dev/null
 // where they write to standard output); ours load from and save to files too.
-// Prints each of our times as a ratio to the program's time.
+// Large raw pictures are also read and written against a bare read and a bare
+// write of the same bytes. Prints each of our times as a ratio to the program's
+// time or to the bare one.
 
 #include <benchmark/benchmark.h>
 
@@ -308,27 +310,49 @@
     return 0;
 }
 
-// Times Work on each iteration, each one starting from the memory of a fresh
-// process: the block that the bitmaps' allocator keeps from the last load is
-// given back first. Counters: the peak memory above what the process held
-// before, the file and the bitmap, in MB.
-template <class TWork>
-void RawRun(benchmark::State& state, const std::string& file, TWork work,
-            std::size_t bitmap = std::size_t(RawSide) * RawSide * 4) {
+// Times work on each iteration, each one starting from the memory of a fresh
+// process: prepare is called and the block that the bitmaps' allocator keeps
+// from the last load is given back first, both untimed. Work that returns false
+// ends the run with the error text failure. Counters: the peak memory above what
+// the process held before, the file and the bitmap, in MB.
+template <class TPrepare, class TWork>
+void FreshRun(benchmark::State& state, const std::string& file, std::size_t bitmap, const char* failure,
+              TPrepare prepare, TWork work) {
     constexpr std::size_t small = std::size_t(8) << 20;
     std::uint64_t before = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         platform::ReleaseBlock(platform::AllocateBlock(small), small);
         std::ofstream("/proc/self/clear_refs") << "5";
         before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        if (!work()) state.SkipWithError("read failed");
+        if (!work()) {
+            // No counters: a file that was not written has no size to ask for.
+            state.SkipWithError(failure);
+            return;
+        }
         peak = std::max(peak, StatusBytes("VmHWM:"));
     }
     state.counters["peak_MB"] = double(peak > before ? peak - before : 0) / 1e6;
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
     state.counters["bitmap_MB"] = double(bitmap) / 1e6;
+}
+
+// FreshRun for work that reads the file.
+template <class TWork>
+void RawRun(benchmark::State& state, const std::string& file, TWork work,
+            std::size_t bitmap = std::size_t(RawSide) * RawSide * 4) {
+    FreshRun(
+        state, file, bitmap, "read failed", [] {}, work);
+}
+
+// FreshRun for work that writes the file. The file of the last iteration is
+// removed first, so that no writer pays for giving up the old one's pages.
+template <class TWork>
+void WriteRun(benchmark::State& state, const std::string& file, std::size_t bitmap, TWork work) {
+    FreshRun(
+        state, file, bitmap, "write failed", [&] { std::filesystem::remove(file); }, work);
 }
 
 void LoadRaw(benchmark::State& state, const char* ext) {
@@ -376,7 +400,8 @@
 }
 
 // A P6 picture 2048 pixels wide whose bitmap takes MiB mebibytes: the raw
-// readers against the bare read at other sizes than the 8000 x 8000 ones.
+// readers and writers against the bare read and write at other sizes than the
+// 8000 x 8000 ones.
 // Below 32 MiB the C library hands the bare read's block back from its heap,
 // its pages already there, so memory is fresh only from there on.
 constexpr int SizedWidth = 2048;
@@ -405,6 +430,69 @@
     const std::size_t size = std::filesystem::file_size(file), bitmap = std::size_t(state.range(0)) << 20;
     RawRun(
         state, file, [&] { return ReadIntoNew(file, size, bitmap); }, bitmap);
+}
+
+bool SaveAs(TDBitmap& b, TFileName file) {
+    int quality = -90;
+    return b.SaveToFileEx(file, quality);
+}
+
+// The least any writer of a whole file does: its bytes once into a new file.
+// The last of them may fail only when the file is closed.
+bool WriteNew(const std::string& file, const std::vector<U1>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Our writer of the kind ext: the picture of the file source, loaded before the
+// run, saved to a new file. The peak is what the saving takes besides the bitmap.
+void SavePicture(benchmark::State& state, const std::string& source, const std::string& ext, std::size_t bitmap) {
+    TDBitmap b;
+    if (!b.LoadFromFileEx(source)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string file = Folder() + "written." + ext;
+    WriteRun(state, file, bitmap, [&] { return SaveAs(b, file); });
+}
+
+// The bare write of the very bytes that SavePicture writes, taken from a file
+// that our writer made before the run.
+void WritePictureBytes(benchmark::State& state, const std::string& source, const std::string& ext,
+                       std::size_t bitmap) {
+    const std::string file = Folder() + "written." + ext;
+    std::vector<U1> bytes;
+    {
+        TDBitmap b;
+        if (!b.LoadFromFileEx(source) || !SaveAs(b, file)) {
+            state.SkipWithError("load or save failed");
+            return;
+        }
+    }
+    bytes.resize(std::filesystem::file_size(file));
+    if (!std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()))) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    WriteRun(state, file, bitmap, [&] { return WriteNew(file, bytes); });
+}
+
+void SaveRaw(benchmark::State& state, const char* ext) {
+    SavePicture(state, RawFile("ppm"), ext, std::size_t(RawSide) * RawSide * 4);
+}
+
+void WriteRaw(benchmark::State& state, const char* ext) {
+    WritePictureBytes(state, RawFile("ppm"), ext, std::size_t(RawSide) * RawSide * 4);
+}
+
+void SaveSizedPpm(benchmark::State& state) {
+    SavePicture(state, SizedPpm(int(state.range(0))), "ppm", std::size_t(state.range(0)) << 20);
+}
+
+void WriteSizedPpm(benchmark::State& state) {
+    WritePictureBytes(state, SizedPpm(int(state.range(0))), "ppm", std::size_t(state.range(0)) << 20);
 }
 
 // The sizes of the sized pictures' bitmaps, in MiB.
@@ -656,6 +744,20 @@
     ->Name("convert jpeg to p6")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(WriteRaw, ppm, "ppm")->Name("Write/raw-ppm")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SaveRaw, ppm, "ppm")->Name("Encode/raw-ppm")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(WriteRaw, tga, "tga")->Name("Write/raw-tga")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SaveRaw, tga, "tga")->Name("Encode/raw-tga")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteSizedPpm)
+    ->Name("Write/raw-ppm-MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SizedPpmSizes)
+    ->Iterations(10);
+BENCHMARK(SaveSizedPpm)
+    ->Name("Encode/raw-ppm-MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SizedPpmSizes)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(Blur, box, 0)->Name("BoxBlur")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickBlur, box, Args{"-define", "convolve:scale=!", "-morphology", "Convolve", "Square:1"})
     ->Name("convert box")
@@ -703,6 +805,12 @@
         {"Decode/ppm-p6", "convert p6"},
         {"Decode/ppm-p3", "convert p3"},
         {"Encode/ppm-p6", "convert jpeg to p6"},
+        // The same bytes written bare, without a program's start or decoding.
+        {"Encode/raw-ppm", "Write/raw-ppm"},
+        {"Encode/raw-tga", "Write/raw-tga"},
+        {"Encode/raw-ppm-MiB/48", "Write/raw-ppm-MiB/48"},
+        {"Encode/raw-ppm-MiB/96", "Write/raw-ppm-MiB/96"},
+        {"Encode/raw-ppm-MiB/192", "Write/raw-ppm-MiB/192"},
         {"BoxBlur", "convert box"},
         {"DirectionalBlur", "convert motion-blur"},
         {"GBlur", "convert blur"},
@@ -726,7 +834,7 @@
         {"Fill/large-pages/128", "Fill/small-pages/128"},
         {"Fill/large-pages/256", "Fill/small-pages/256"},
     };
-    std::printf("\nRatios (our time / the program's time, or the bare read's, on the same file):\n");
+    std::printf("\nRatios (our time / the program's time, or the bare read's or write's, on the same file):\n");
     for (const auto& [ours, theirs] : pairs)
         if (reporter.Times.count(ours) && reporter.Times.count(theirs))
             std::printf("  %-28s / %-30s %.2f\n", ours, theirs, reporter.Times[ours] / reporter.Times[theirs]);
